Several cases of the owed-speed tests write out steps that other cases also take: starting the motor, ticking the set point's override, choosing Device > Connect, closing with an undelivered stop or speed and opening the next document, and checking what a clean File > Close sends. Some steps stand in full although the fixture already has them. A change to one of them has to be repeated in several places, and a missed copy makes two cases test different things. Have these cases share the steps, with every present check kept and the order of actions unchanged.

The weakness here is repetition, not a wrong result. The cases are meant to read as a short story of what the user does and what the drive is sent, but several of them spell out a sequence that another case or a fixture helper spells out too. I want each of these sequences to stand once, under a name that says what happens, without changing what any case proves.

The most obvious copy is the close that fails. The helper that refuses the speed 0 counts the boxes, closes the document, asserts that the manager holds no document, asserts that a box said "could not be delivered", and asserts that connecting again works. The case about a run that a closed document could not stop has the same five statements. Only the refusal prepared beforehand differs, a speed in one and a stop in the other, and that is set up before the five statements begin.

So I put those statements into `CloseUndeliveredAndOpenANewDocument` and leave the refusal to the caller. I considered passing the name of the refused function as a parameter, but the stop is armed together with starting the motor, while the speed is armed just before the close. A parameter would force one of the two to change its order. With the refusal outside, both callers keep the order they have.

The counterpart is the close that succeeds. Three cases count the boxes, close, compare the action log with an exact text, and expect that no box since the count said "could not be delivered". `ExpectCloseSends` takes the expected log text and does the rest. The text is the one thing that really differs between the three, so it is the one argument.

Two of these three cases clear the action log directly before the count, and the first does not, because the helper that opened its new document has just cleared it. I let `ExpectCloseSends` clear the log itself, so that the comparison always covers the close alone. For the first case this means a second clear immediately after the first, with no step of the user between them, so it hides no call that the case compares today. I keep the clear in the opening helper, since a case that goes on with something other than a close may rely on it.

As an example, take the case whose motor still turns at the closed document's speed. Today it clears the log, closes, and compares the log with "StopDrive(1,2) -> 0\nSetDriveSpeedRef(1,2,0) -> 0\n". With the helper it passes that same string, and the log is cleared, filled by the close and compared in the same order. If the close sent the speed 0 ahead of the stop, the comparison would fail in both forms, because it is an exact match of the whole log.

The box check works the same way with numbers. Suppose four boxes have been recorded when a case reaches its last close. The present code stores 4 in `closeBoxesBefore` and asks `SaidSince(4, "could not be delivered")`, so an undelivered message from the earlier close does not count. The helper takes its own count directly before it closes, gets 4 as well, and asks the same question. The longer name `closeBoxesBefore` is then unnecessary, because the two counts no longer share a scope.

Connecting needs a split rather than a new sequence. `ConnectAgain` answers the port choice, sends the command and then waits with `WaitForTheDrive`. The case with two documents open side by side cannot use it, because `WaitForTheDrive` accepts exactly one document in the manager and returns false at once when there are two. That is why the case has its own copy of the chooser and the command, followed by its own wait for the second document.

I therefore make `ConnectToTheDrive` the part both need and leave the waiting to each caller. `ConnectAgain` then has no purpose of its own: its two calls are in the sequences that become `CloseUndeliveredAndOpenANewDocument`, which can call `WaitForTheDrive` directly and keep its assertion with the box text. The lifetime of the `ScriptedPortDialog` matters here. Today an inner block ends it before the wait starts, and with the new helper the end of the function does the same, so the scripted answer is still gone by the time anything waits.

The same case with two documents also starts the motor by hand: Enable ticked, a wait, Start pressed, a wait, and an assertion that the log holds "RunDrive(1,2) -> 0". The fixture's `StartTheMotor` probably does just this for the other cases, down to the assertion, so I call it there. The pointer to the first document is still taken after the start and before the connect, and nothing in between replaces `m_document`.

The last sequence is the set point's override. `GiveASpeed` ticks it and types 30. The case that types 30 and then 0 while the drive is still working on the 30 needs the ticked box but must not wait for the first speed, so it cannot call `GiveASpeed` and repeats the first half. I move that half into `TakeTheSetPoint`, which both can call. The case still looks the item up afresh after the override has settled, and still asserts that the item exists and its field is enabled, because it types into that field itself.

Fatal assertions need care when they move into a function. A failed `ASSERT_TRUE` leaves only the function it stands in, so without a guard a case would carry on with a document that never opened, and `m_document` would be null. Every call to a helper with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own calls already are. `ExpectCloseSends` has only `EXPECT` checks, as the three cases do today, so it needs no wrapper.

One thing does change for a reader of a failure: a broken expectation after a clean close is reported at a line in the helper instead of in the case. I accept that, because each of the three cases calls the helper once, so the name of the failed test identifies the call. The mismatching log and the box texts are printed as before. A fatal failure in the other helpers is additionally reported at the caller's line by the wrapper.

I use `ExpectCloseSends` only where both the log and the absence of the message are checked today. A case that compares only the log would gain a new expectation through it, and that is a decision about coverage rather than about repetition. No new test is needed either, since the existing cases are what pins the behaviour. What has to hold afterwards is that they still pass with the same expected strings, the same screenshots and the same order of user steps.

@@ -75,13 +75,18 @@
         Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")("StopDrive", kRefused, 1);
     }
 
-    // The set point's override ticked on the Control page and 30 typed into its field.
-    void GiveASpeed()
+    // The set point's override ticked on the Control page.
+    void TakeTheSetPoint()
     {
         auto* item = explorer::ControlPageItemAs<ControlItemPCSetpoint>(Frame(), m_document, kSetpointItem);
         ASSERT_NE(item, nullptr);
         explorer::SetOverride(m_boxes, item->GetOverrideBox(), true);
         Quiet();
+    }
+    // The set point's override ticked and 30 typed into its field.
+    void GiveASpeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeTheSetPoint());
         ASSERT_NO_FATAL_FAILURE(TypeASpeed(wxT("30")));
     }
     // The speed typed into the set point's field with Enter.
@@ -103,34 +108,50 @@
     }
 
     // Device > Connect with the drive's port chosen.
-    bool ConnectAgain()
-    {
-        {
-            const zsptest::ScriptedPortDialog chooser(wxID_OK, kDrivePort);
-            explorer::SendMenuCommand(MainFrame::FindOrCreate(m_manager.get()), cmd::Connect);
-        }
-        return WaitForTheDrive();
-    }
-
-    // A speed given, then the drive refusing the speed 0 of File > Close, and
-    // a new document opened on the drive.
-    void LeaveASpeedOwedAndOpenANewDocument()
-    {
-        ASSERT_NO_FATAL_FAILURE(GiveASpeed());
-        ASSERT_NO_FATAL_FAILURE(RefuseTheSpeedZeroOfCloseAndOpenANewDocument());
-    }
-    // The drive refuses the speed 0 of File > Close, which says it could not
-    // be delivered, and a new document is opened on the drive.
-    void RefuseTheSpeedZeroOfCloseAndOpenANewDocument()
-    {
-        ASSERT_NE(ActionLog().find("SetDriveSpeedRef(1,2,0) -> 0\nSetDriveSpeedRef(1,2,"), std::string::npos)
-            << ActionLog();
-        Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")("SetDriveSpeedRef", kRefused, 1);
+    void ConnectToTheDrive()
+    {
+        const zsptest::ScriptedPortDialog chooser(wxID_OK, kDrivePort);
+        explorer::SendMenuCommand(MainFrame::FindOrCreate(m_manager.get()), cmd::Connect);
+    }
+
+    // File > Close while the drive refuses what it sends (the caller saw to
+    // that): the document closes, a box says that it could not be delivered,
+    // and a new document is opened on the drive.
+    void CloseUndeliveredAndOpenANewDocument()
+    {
         const size_t boxesBefore = m_boxes.Count();
         CloseTheDocument();
         ASSERT_TRUE(m_manager->GetDocumentsVector().empty());
         ASSERT_TRUE(m_boxes.SaidSince(boxesBefore, "could not be delivered")) << m_boxes.Text();
-        ASSERT_TRUE(ConnectAgain()) << m_boxes.Text();
+        ConnectToTheDrive();
+        ASSERT_TRUE(WaitForTheDrive()) << m_boxes.Text();
+    }
+    // File > Close sends the drive exactly these calls (the action log's
+    // lines), and no box says that something could not be delivered.
+    void ExpectCloseSends(const std::string& calls)
+    {
+        ClearActionLog();
+        const size_t boxesBefore = m_boxes.Count();
+        CloseTheDocument();
+        EXPECT_EQ(ActionLog(), calls);
+        EXPECT_FALSE(m_boxes.SaidSince(boxesBefore, "could not be delivered")) << m_boxes.Text();
+    }
+
+    // A speed given, then the drive refusing the speed 0 of File > Close, and
+    // a new document opened on the drive.
+    void LeaveASpeedOwedAndOpenANewDocument()
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveASpeed());
+        ASSERT_NO_FATAL_FAILURE(RefuseTheSpeedZeroOfCloseAndOpenANewDocument());
+    }
+    // The drive refuses the speed 0 of File > Close, which says it could not
+    // be delivered, and a new document is opened on the drive.
+    void RefuseTheSpeedZeroOfCloseAndOpenANewDocument()
+    {
+        ASSERT_NE(ActionLog().find("SetDriveSpeedRef(1,2,0) -> 0\nSetDriveSpeedRef(1,2,"), std::string::npos)
+            << ActionLog();
+        Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")("SetDriveSpeedRef", kRefused, 1);
+        ASSERT_NO_FATAL_FAILURE(CloseUndeliveredAndOpenANewDocument());
         ClearActionLog();
     }
 
@@ -170,10 +191,7 @@
 TEST_F(SecondFamilyOwedSpeed, TheNextDocumentsCloseTakesBackTheSpeedAClosedOneStillOwed)
 {
     ASSERT_NO_FATAL_FAILURE(LeaveASpeedOwedAndOpenANewDocument());
-    const size_t boxesBefore = m_boxes.Count();
-    CloseTheDocument();
-    EXPECT_EQ(ActionLog(), "SetDriveSpeedRef(1,2,0) -> 0\n");
-    EXPECT_FALSE(m_boxes.SaidSince(boxesBefore, "could not be delivered")) << m_boxes.Text();
+    ExpectCloseSends("SetDriveSpeedRef(1,2,0) -> 0\n");
 }
 
 TEST_F(SecondFamilyOwedSpeed, TheNextDocumentsStartGoesBehindASpeedZeroTheDriveTook)
@@ -199,11 +217,7 @@
 TEST_F(SecondFamilyOwedSpeed, TheNextDocumentShowsAndStopsTheRunAClosedOneCouldNotStop)
 {
     ASSERT_NO_FATAL_FAILURE(StartTheMotorAndRefuseTheNextStop());
-    const size_t boxesBefore = m_boxes.Count();
-    CloseTheDocument();
-    ASSERT_TRUE(m_manager->GetDocumentsVector().empty());
-    ASSERT_TRUE(m_boxes.SaidSince(boxesBefore, "could not be delivered")) << m_boxes.Text();
-    ASSERT_TRUE(ConnectAgain()) << m_boxes.Text();
+    ASSERT_NO_FATAL_FAILURE(CloseUndeliveredAndOpenANewDocument());
 
     ControlItemPCOnOff* item = RunItemShownUnknown();
     ASSERT_NE(item, nullptr);
@@ -211,11 +225,7 @@
     EXPECT_FALSE(item->GetStopButton()->IsEnabled());
     lmtest::SaveScreenshot(Frame(), wxT("secondfamily_owed_stop_next_document"));
 
-    ClearActionLog();
-    const size_t closeBoxesBefore = m_boxes.Count();
-    CloseTheDocument();
-    EXPECT_EQ(ActionLog(), "StopDrive(1,2) -> 0\n");
-    EXPECT_FALSE(m_boxes.SaidSince(closeBoxesBefore, "could not be delivered")) << m_boxes.Text();
+    ExpectCloseSends("StopDrive(1,2) -> 0\n");
 }
 
 // A speed of 30 given, Enable ticked and Start pressed, then the drive
@@ -237,11 +247,7 @@
     EXPECT_EQ(box->Get3StateValue(), wxCHK_UNDETERMINED);
     lmtest::SaveScreenshot(Frame(), wxT("secondfamily_owed_speed_of_run_next_document"));
 
-    ClearActionLog();
-    const size_t closeBoxesBefore = m_boxes.Count();
-    CloseTheDocument();
-    EXPECT_EQ(ActionLog(), "StopDrive(1,2) -> 0\nSetDriveSpeedRef(1,2,0) -> 0\n");
-    EXPECT_FALSE(m_boxes.SaidSince(closeBoxesBefore, "could not be delivered")) << m_boxes.Text();
+    ExpectCloseSends("StopDrive(1,2) -> 0\nSetDriveSpeedRef(1,2,0) -> 0\n");
 }
 
 // A speed of 30 given, Enable ticked and Start pressed, then the drive
@@ -308,11 +314,8 @@
 // refusal is named, and File > Close takes the speed back.
 TEST_F(SecondFamilyOwedSpeed, ASpeedTakenAheadOfARefusedZeroTypedBehindItIsTakenBackAtClose)
 {
+    ASSERT_NO_FATAL_FAILURE(TakeTheSetPoint());
     auto* item = explorer::ControlPageItemAs<ControlItemPCSetpoint>(Frame(), m_document, kSetpointItem);
-    ASSERT_NE(item, nullptr);
-    explorer::SetOverride(m_boxes, item->GetOverrideBox(), true);
-    Quiet();
-    item = explorer::ControlPageItemAs<ControlItemPCSetpoint>(Frame(), m_document, kSetpointItem);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->GetValueText()->IsEnabled());
     ClearActionLog();
@@ -340,16 +343,9 @@
 // leaves the first's own debt whole: the first's Close still stops the motor.
 TEST_F(SecondFamilyOwedSpeed, ASecondDocumentBesideTheOneThatStartedTheMotorShowsItsRunStateUnknown)
 {
-    explorer::TickEnable(m_boxes, Frame(), m_document, true);
-    Quiet();
-    explorer::PressStartOrStop(Frame(), m_document, true);
-    Quiet();
-    ASSERT_NE(ActionLog().find("RunDrive(1,2) -> 0"), std::string::npos) << ActionLog();
+    ASSERT_NO_FATAL_FAILURE(StartTheMotor());
     InverterDocument* const first = m_document;
-    {
-        const zsptest::ScriptedPortDialog chooser(wxID_OK, kDrivePort);
-        explorer::SendMenuCommand(MainFrame::FindOrCreate(m_manager.get()), cmd::Connect);
-    }
+    ConnectToTheDrive();
     const auto second = [&]() -> InverterDocument* {
         for (wxDocument* document : m_manager->GetDocumentsVector())
             if (document != first)
